When a check fails in the table-driven tests for conversions to numbers, flags, dates, date-times and times, the output gives the actual and expected result but not which source value was being converted. Several rows can expect the same result, so the failing row has to be found by hand. A failure in any of these five tables should state the kind and the stored value of the source. This description must stay trustworthy when the conversion code itself is broken, and fractional numbers must be readable in full. The expectations themselves stay as they are.

The five conversion loops share one shape: each copies `c.value`, calls `ChangeType` on the copy and compares the return value and some of the getters. None of these expectations carries a message. When one fails, googletest prints the expression, the actual value and the expected value, and the line number is the same for each row of the table. The source value appears nowhere in that output.

Take the date loop with a source number of 20240301.75 and an expected result of 1. If `ChangeType(CRVar::Date)` returned 0, the present output would say that `v.ChangeType(CRVar::Date)` is 0 and `c.result` is 1, which fits any row that should succeed. With the source described, the same failure also carries the trace `Number 20240301.75`. That points to one input and shows at once that a fraction is involved.

The kind matters as much as the value, because the conversion rules depend on it. The code 20240301 can come from a date, a number or a text, and a plain rendering looks the same for all three. I therefore want `Date 20240301`, `Number 20240301` and `Text "20240301"` as distinct descriptions. The quotes around a text also make an empty text or leading blanks visible. The empty value has no content to show, so its name alone is enough.

The shortest way would be to convert a copy with `ChangeType(CRVar::Text)` and print its `GetStr()`. I decide against it, because `ChangeType` is the function these loops test. A fault there could distort the description just when it is needed, and the conversion would also lose the kind. `Describe` therefore switches on `GetKind()` and reads the stored members through `GetStr()`, `GetDouble()`, `GetDate()` and `GetTime()`. The header documents that the date member also holds a flag's value, so the flag case reads `GetDate()`.

Numbers need care with precision. With six significant digits, 20240301.143 would read 2.02403e+07, which hides both the day and the time fraction. Fifteen significant digits show it as 20240301.143, and a double can carry that many decimal digits faithfully. I do not go to seventeen, because that would expose the binary representation error and make simple inputs harder to recognise. A NaN needs no special case, since Qt formats it as `nan`.

For attaching the description I prefer `SCOPED_TRACE` to a streamed message on each expectation. One trace per iteration covers the return value, the kind and the member checks that follow it, and a check placed later in the same loop body gets the description as well. The trace should describe `c.value` and not the local copy, because the copy takes on the target kind once `ChangeType` has run, while `c.value` keeps its own wherever the trace is placed. The cost is that the description is built for passing rows too. That is small for tables of this size, and it is safe because `Describe` only reads.

A stored kind outside the enumeration is possible, since `GetKind()` returns a plain `int`. `Describe` falls through to `Kind` followed by the number in that case, so it always returns something usable. A date-time prints its two codes separately, for example `DateTime 20240301 70001`. I leave out zero padding and the joined decimal form, because the raw codes are what the expectations compare.

Every existing expectation keeps its arguments, so what passes or fails does not change and only the failure output becomes richer. `Describe` returns a `QString`, and each loop converts it with `toStdString()` for googletest, so no further header is needed. I see no need for a separate test of the helper. A useful manual check is to falsify one expected value locally in each of the five loops and confirm that the trace names the right source.

@@ -64,6 +64,34 @@
 {
     v.ChangeType(CRVar::Text);
     return v.GetStr();
+}
+
+// Names the kind and the stored value of a source for failure messages. It only reads the members
+// and never calls ChangeType, so the message can be trusted when a conversion is what fails. The
+// kind comes first because a date, a number and a text can all read 20240301.
+QString Describe(const CRVar& v)
+{
+    switch (v.GetKind()) {
+    case CRVar::Empty:
+        return QStringLiteral("Empty");
+    case CRVar::Flag:
+        // The date member holds the flag.
+        return QStringLiteral("Flag %1").arg(v.GetDate());
+    case CRVar::Date:
+        return QStringLiteral("Date %1").arg(v.GetDate());
+    case CRVar::DateTime:
+        return QStringLiteral("DateTime %1 %2").arg(v.GetDate()).arg(v.GetTime());
+    case CRVar::Number:
+        // Fifteen digits show 20240301.143 in full; six would give 2.02403e+07.
+        return QStringLiteral("Number %1").arg(v.GetDouble(), 0, 'g', 15);
+    case CRVar::Text:
+        // The quotes make empty texts and blanks visible.
+        return QStringLiteral("Text \"%1\"").arg(v.GetStr());
+    case CRVar::Time:
+        return QStringLiteral("Time %1").arg(v.GetTime());
+    default:
+        return QStringLiteral("Kind %1").arg(v.GetKind());
+    }
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     };
     for (const auto& c : cases) {
         CRVar v = c.value;
+        SCOPED_TRACE(Describe(c.value).toStdString());
         EXPECT_EQ(v.ChangeType(CRVar::Number), 1);
         EXPECT_DOUBLE_EQ(v.GetDouble(), c.number);
     }
@@ -156,6 +185,7 @@
     };
     for (const auto& c : cases) {
         CRVar v = c.value;
+        SCOPED_TRACE(Describe(c.value).toStdString());
         EXPECT_EQ(v.ChangeType(CRVar::Flag), c.result);
         EXPECT_EQ(v.GetKind(), CRVar::Flag);
         // For this kind GetDate() returns the flag. Only zero or nonzero is compared, as the exact
@@ -188,6 +218,7 @@
     };
     for (const auto& c : cases) {
         CRVar v = c.value;
+        SCOPED_TRACE(Describe(c.value).toStdString());
         EXPECT_EQ(v.ChangeType(CRVar::Date), c.result);
         EXPECT_EQ(v.GetKind(), CRVar::Date);
         EXPECT_EQ(v.GetDate(), c.date);
@@ -224,6 +255,7 @@
     };
     for (const auto& c : cases) {
         CRVar w = c.value;
+        SCOPED_TRACE(Describe(c.value).toStdString());
         EXPECT_EQ(w.ChangeType(CRVar::DateTime), c.result);
         EXPECT_EQ(w.GetKind(), CRVar::DateTime);
         EXPECT_EQ(w.GetDate(), c.date);
@@ -247,6 +279,7 @@
     };
     for (const auto& c : cases) {
         CRVar v = c.value;
+        SCOPED_TRACE(Describe(c.value).toStdString());
         EXPECT_EQ(v.ChangeType(CRVar::Time), c.result);
         EXPECT_EQ(v.GetKind(), CRVar::Time);
         EXPECT_EQ(v.GetDate(), 0);
